The first tab of the inputs window shows the BPUs as one list, and the only way to reach a BPU is to scroll or use the arrow keys. In a study with many BPUs this is slow, and a row is easily missed.

Put a find box under the list. Typing part of any text shown in a row, in either case, should move the list to a matching row. Enter should go on to the next match and start again from the top after the last. Say how many rows match, or that none does. Finding a row must not select or deselect its BPU.

The first tab holds the BPU grid, then the note label lblRunWait, and nothing that helps to locate a row. The grid is declared with a `chooses` text saying that its action selects or deselects a row, so it is a list to pick from. The only signal wired to its model here is dblClick. To act on a BPU the analyst first has to bring its row into view by hand, and that effort grows with the number of BPUs in the study.

What is missing is a text search over cells the model already holds. FlexGridModel offers what this needs: textMatrix to read a cell, fixedRows and rows to bound the scan, setRow to move the current cell, and ensureVisible to scroll it into view. The work can therefore stay in this file as two helpers in the anonymous namespace, plus one row of controls and two connections. The text box and the result label can be local pointers captured by value, because the window owns them through the tab and no other code has to know them.

The other design I consider is a filter that hides the rows that do not match, for instance by setting their height to 0. I prefer moving the current row. A filter changes the grid's geometry, and a selected BPU could disappear from view while it is still the one in use. Moving the current row is what an arrow key does already, so whatever listens to the grid's cell events meets nothing new.

rowsShowing collects the matching rows in order. It starts at fixedRows(), so the headings never count as matches, and it compares without case. It skips a column whose width is 0, since a match in text that the analyst does not see would look like a mistake. One matching cell is enough, so the inner loop stops there and each row appears once in the result.

goToRowShowing then decides which match to go to. While the analyst types, the search begins at the current row itself, so the list does not jump away from a row that still matches the longer text. On Enter it begins one row further down. Because the matches are in ascending order, std::lower_bound finds the first one at or after the starting row, and when there is none the first match is taken, which gives the wrap from the bottom to the top.

Take a list with one heading row, where row 1 is "Dhaka North", row 2 is "Khulna" and row 3 is "Dhaka South", with row 1 current. Today the analyst has to step or scroll down to reach row 3. With the find box, typing "dhaka s" leaves row 3 as the single match, so the current row becomes 3 and the label reads "1 row found." Typing only "dhaka" matches rows 1 and 3 and stays on row 1. Enter then searches from row 2 and goes to row 3, and a second Enter searches from row 4, finds nothing there and returns to row 1. The label reads "2 rows found." throughout.

Some inputs need care. The text is trimmed, and when nothing is left the list stays where it is and the label is emptied, because an empty string is contained in every cell and would otherwise match every row. A text that matches nothing also leaves the current row alone and says "No row found." A list without any rows below its headings takes the same path, so setRow is never called with a row that does not exist. With a single match, Enter wraps back to that same row.

The label gives only the number of matches, not the position among them. A position such as the second of five would become wrong as soon as the analyst clicks another row or uses the arrow keys in the grid, and keeping it right would mean listening to the grid's movements as well. The count does not depend on which row is current.

I create the find box after the grid and place it between the grid and the note. Qt's default focus chain follows the order in which widgets are created, so the grid stays ahead of the box, and a focus change that picks the first widget of the tab still finds the grid before it. The label's mnemonic and its buddy make the box reachable with Alt+F, and Shift+Tab should lead back to the grid. There, Space stands for the double-click in the grid's own key handling, so the whole choice can be made from the keyboard.

Neither connection calls msflgBPU_DblClick, so a search never selects or deselects a BPU. Both go through guarded, as the neighbouring connection does, so an error raised by the model is handled in the same way. Whether other code of the window reacts to the grid's rowColChange still has to be checked, but a reaction there would already happen for an arrow key.

A test should fill the list with a few rows and set the box's text. It should pin down the current row after typing, after Enter, and after Enter on the last match. It should also cover a text in the other case, a text found only in the heading row, a text of blanks, and a text with no match, checking the label each time. Finally, it should confirm that context().bpuId is the same before and after a search.

@@ -1,4 +1,5 @@
-// The inputs window's controls, placed on the frame and its tabs and wired to the handlers.
+// The inputs window's controls, placed on the frame and its tabs and wired to the handlers, and the search of
+// the BPU list.
 #include "workbench/NewFrmInputs.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/ui/KeyCodes.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -20,6 +23,44 @@
 namespace {
 
 namespace key = ui::key;
+
+// The list's rows below its headings, in order, that hold text in a column that is shown, in any case.
+std::vector<int> rowsShowing(const grid::FlexGridModel &list, const QString &text)
+{
+    std::vector<int> found;
+    for (int r = list.fixedRows(); r < list.rows(); ++r) {
+        for (int c = 0; c < list.cols(); ++c) {
+            // A column of width 0 is hidden: a match there could not be seen.
+            if (list.colWidth(c) > 0 && list.textMatrix(r, c).contains(text, Qt::CaseInsensitive)) {
+                found.push_back(r);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Makes a row that holds text the current one and scrolls it into view: the first from the current row on, or
+// with next from the row after it; past the last match the search starts again at the top. Returns what to tell
+// the user, empty when there is nothing to look for. The current row stays when no row matches.
+QString goToRowShowing(grid::FlexGridModel &list, const QString &text, bool next)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const std::vector<int> found = rowsShowing(list, wanted);
+    if (found.empty())
+        return QStringLiteral("No row found.");
+    const int from = next ? list.row() + 1 : list.row();
+    auto it = std::lower_bound(found.begin(), found.end(), from);
+    if (it == found.end())
+        it = found.begin();
+    list.setRow(*it);
+    list.ensureVisible(*it, list.col());
+    if (found.size() == 1)
+        return QStringLiteral("1 row found.");
+    return QStringLiteral("%1 rows found.").arg(int(found.size()));
+}
 
 } // namespace
 
@@ -33,7 +74,7 @@
     SSTabInputs->setObjectName(QStringLiteral("SSTabInputs"));
     outer->addWidget(SSTabInputs);
 
-    // Tab 0: the BPU list.
+    // Tab 0: the BPU list and its find box.
     auto *select = new QWidget;
     auto *sl = new QVBoxLayout(select);
     auto *yr = new QHBoxLayout;
@@ -46,6 +87,18 @@
     choices.chooses = QStringLiteral("selects or deselects its row");
     msflgBPU->declare(choices);
     sl->addWidget(msflgBPU, 1);
+    // Created after the grid, so that the grid stays ahead of the box in the focus chain.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), select);
+    auto *txtFind = new QLineEdit(select);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(txtFind);
+    auto *lblFound = new QLabel(select);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound, 1);
+    sl->addLayout(findRow);
     lblRunWait = new QLabel(QString::fromLatin1(kSelectNote), select);
     sl->addWidget(lblRunWait);
     // addTab makes the tab widget the owner of select, which was created without a parent. The
@@ -94,6 +147,12 @@
 
     connect(&msflgBPU->model(), &grid::FlexGridModel::dblClick, this,
             [this] { guarded([&] { msflgBPU_DblClick(); }); });
+    // The search only moves the list's current row; choosing the BPU stays with the double-click.
+    auto findBpu = [this, txtFind, lblFound](bool next) {
+        guarded([&] { lblFound->setText(goToRowShowing(msflgBPU->model(), txtFind->text(), next)); });
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [findBpu] { findBpu(false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findBpu] { findBpu(true); });
     // Connected after the tabs are added: a QTabWidget emits currentChanged for its first tab, and
     // an earlier connection would run tabChanged on a half-built window.
     connect(SSTabInputs, &QTabWidget::currentChanged, this, [this](int tab) { guarded([&] { tabChanged(tab); }); });
